While the elevator skill has the bot stand and wait, its view stays wherever the last walk left it. In the cabin that usually means staring at the back wall for the whole ride, and in front of the cabin it may not face the doors at all. A player would turn to the doors. Please have the bot face the doors while it waits in front of the cabin and while it stands inside. If the doors stay shut, it should also glance briefly along an open side of the corridor. When it steps in or gives up must not change.

Where the skill has the bot wait in front of the cabin, the only input it sets is SetAxes(0, 0). That stops the walk but says nothing about the view, so the camera keeps the heading that the walk ended with. The waits in Enter and Inside have the same gap: each ends in a plain return true and nothing turns the bot.

This matters because the bot only knows what its eye has seen, and viewHalfAngle is 70 degrees either side by default. A bot that walks into a cabin faces away from the doors. If it keeps that heading, it sees the back wall when the doors open at the far end, and it must turn round before it can see or walk out. It also looks wrong in a demo, where a player would have turned to the doors.

PlayerBot already offers what I need. Aim turns the view towards a point by at most one quick turn per frame and does not walk, whereas Steer is about walking and GoTo plans a path. I prefer Aim, because the positions where the bot stands then remain the business of the existing phases. Its two error results are of no use here, since no phase should wait for the turn to finish.

I put this in a small helper, LookTowards, which raises the target to the height of the bot's own eye before calling Aim. Spot gives a point based on the cabin's position, which is probably at floor level, so aiming there directly would make the bot stare at the ground. With the height replaced, the view ends up level.

Two fixed distances along the cabin's forward axis cover the doors. From in front, the bot looks at kLookIn, 0.5 m ahead of the cabin's position. From within, it looks at kLookOut, 6 m ahead. The distant point is deliberate: a bot that stands a little off the middle still ends up nearly square to the doors, while a point close to them would skew the view.

Take a cabin at the origin whose forward is +z and whose right is +x. The bot waits at z = 2.2, walks towards kInside at z = -0.35 and so faces -z. Today nothing in the wait turns it, and it goes on facing -z. With the change it aims at z = 6 at eye height, which is a half turn, and it then looks out through the doors.

Facing the shut doors has a price, because the bot then has its back to the corridor. I therefore add a glance to the wait in front. Between 1.5 and 2.5 seconds into the phase, while doorsOpened is false, WaitView picks a point 4 m to one side of the feet. The existing limit of 3 seconds for shut doors leaves half a second to turn back. Since phaseSince_ also counts the walk up, a long first approach may use up the whole window, and the glance then comes on a later, shorter try.

A glance into a wall would be pointless, so NavGrid::Raycast first checks whether that side is open to walk. If it is not, the other side is tried, and if both are closed the bot keeps looking at the doors. The side tried first follows the parity of retries_, so consecutive failed tries favour opposite sides without needing any new member. In the example above, at 2 seconds with retries_ at 1 and the doors shut, the bot aims at x = -4, z = 2.2 if that way is open. Today the view would not move at all.

The order within each phase needs care. In Approach the attempt can end with return false, and Pursue then steers the bot in that same frame. If the skill had already called Aim, the view might turn twice in one frame. So I look only after those decisions, just before return true. Abort probably also clears cabin_, which is a second reason not to compute a Spot from it afterwards. For the same reason the "rode empty" case in Inside now returns true directly after Abort, which is the value it returns today.

Begin restarts phaseSince_, so a wait time computed after the transitions in Approach would read as zero. I take waited once before them and use it both for the existing tests and for the view. The thresholds of 0.3 and 3 seconds keep their values and their strict comparisons, so the moments at which the bot steps in or steps out are decided as before. Once the doors open, WaitView returns the doors at once, and a bot caught in mid-glance turns back while they slide apart.

One thing still has to be checked: whether the ride turns the player when the partner cabin has a different orientation. The skill hands control back on arrival, so any leftover turn falls to the normal walking, exactly as it does now. I do not add a wait at the far end, because that would delay the hand-over and change when a ride counts as finished.

A test should put the bot in a cabin facing the back wall, run the ride and expect Forward to line up with the cabin's forward before arrival. A second test should keep the doors shut and expect a sideways view inside the glance window only, on a side where the grid is open, and the doors again after 2.5 seconds. A third should close off both sides and expect no glance at all.

@@ -4,7 +4,9 @@
  * its link corner at one of those. A smooth ride goes Approach, Enter, Inside; StepOut is the
  * detour when the doors or the ride do not come. Begin restarts the clock that the phase timeouts
  * read, while Abort and arrival both go back to Idle and set notBefore_. While Act returns true,
- * later skills and Pursue do not run that frame.
+ * later skills and Pursue do not run that frame. Where the bot stands and waits it looks where a
+ * player would: at the doors, or for a moment along the corridor while they stay shut. The view is
+ * turned only in a frame that Act keeps, since Pursue turns it too.
  */
 #include "game/bot/ElevatorSkill.h"
 
@@ -26,6 +28,11 @@
 constexpr float kFront = 2.2f;     // where to wait for the doors, in front of the cabin
 constexpr float kInside = -0.35f;  // where to stand for the ride
 constexpr float kDoorway = 1.3f;   // out of the ride volume, still clear of the doors
+constexpr float kLookIn = 0.5f;    // where to look when waiting in front of the cabin
+constexpr float kLookOut = 6;      // where to look from within, well beyond the doors
+constexpr float kLookAside = 4;    // how far along the corridor a glance aims
+constexpr float kPeekFrom = 1.5f;  // seconds into Approach when a glance begins
+constexpr float kPeekTo = 2.5f;    // and ends, in time to face the doors again
 
 float Flat(const Vector3& a, const Vector3& b) {
   return glm::length(Vector2(a.x - b.x, a.z - b.z));
@@ -33,6 +40,27 @@
 
 Vector3 Spot(const ElevatorCntrl* el, float along) {
   return el->transform()->position() + el->transform()->forward() * along;
+}
+
+// Turns the view towards the point without walking. The point is taken at the height of the eye,
+// so the bot looks level whatever the height of the cabin's floor.
+void LookTowards(PlayerBot& bot, Vector3 at) {
+  at.y = bot.Eye().y;
+  float yawError = 0, pitchError = 0;
+  bot.Aim(at, yawError, pitchError);
+}
+
+// What to look at while waiting in front of the cabin: the doors, but for a moment the corridor
+// when they stay shut, since the bot has its back to it. Only a side that is open to walk is worth
+// a glance; otherSide swaps which of the two is tried first.
+Vector3 WaitView(const ElevatorCntrl* el, const Vector3& feet, float waited, bool otherSide) {
+  const Vector3 doors = Spot(el, kLookIn);
+  if (el->doorsOpened || waited < kPeekFrom || waited > kPeekTo) return doors;
+  const Vector3 aside = el->transform()->right() * (otherSide ? -kLookAside : kLookAside);
+  const Vector3 first = feet + aside;
+  if (NavGrid::Raycast(feet, first)) return first;
+  const Vector3 second = feet - aside;
+  return NavGrid::Raycast(feet, second) ? second : doors;
 }
 
 }  // namespace
@@ -133,11 +161,13 @@
         return true;
       }
       bot.input().SetAxes(0, 0);
+      // Read before Begin below can restart the clock; the view needs it too.
+      const float waited = Time::time - phaseSince_;
       // The doors opened as we came up; let them slide fully apart.
-      if (cabin_->doorsOpened && Time::time - phaseSince_ > 0.3f &&
+      if (cabin_->doorsOpened && waited > 0.3f &&
           !(cabin_->anim && cabin_->anim->isPlaying()))
         Begin(Phase::Enter);
-      else if (!cabin_->doorsOpened && Time::time - phaseSince_ > 3) {
+      else if (!cabin_->doorsOpened && waited > 3) {
         // We stood in front already when it closed: walk off and come back.
         if (++retries_ > 3) {
           // retries_ is shared with Enter and cleared only when a new ride starts, so the fourth
@@ -147,6 +177,8 @@
         }
         Begin(Phase::StepOut);
       }
+      // Each failed try glances the other way first.
+      LookTowards(bot, WaitView(cabin_, feet, waited, retries_ % 2 != 0));
       return true;
     }
     case Phase::Enter: {
@@ -171,6 +203,8 @@
         }
         Begin(Phase::StepOut);
       }
+      // The bot walked in with its back to the doors.
+      LookTowards(bot, Spot(cabin_, kLookOut));
       return true;
     }
     case Phase::StepOut: {
@@ -201,7 +235,12 @@
         notBefore_ = Time::time + 20;  // no riding straight back
         return false;
       }
-      if (cabin_->state == State::Ready) Abort("rode empty", 20);
+      if (cabin_->state == State::Ready) {
+        Abort("rode empty", 20);
+        return true;
+      }
+      // Face the doors for the ride, ready to see out and walk out when they open.
+      LookTowards(bot, Spot(cabin_, kLookOut));
       return true;
     }
   }
